When a management frame does not go out, the driver's messages rarely say why. The common send drops frames for a power-save pause, an inactive vap or a failed target without a word. Its other messages name neither the frame nor the receiver, and two claim a frame is queued when it is really completed as failed. Raw action frames can be refused silently, and authentication frames lose elements that do not fit without any trace. Please make these messages state the frame, the reason and, where useful, the receiver. Statuses, completions and frame contents must stay unchanged.

The common send, ieee80211_send_mgmt, has several ways of not sending a frame, and most of them look identical from outside. A filtered frame, a frame for a node paused for power save and a frame on a vap that cannot transmit all go through complete_unsent, and the function returns 0. The completion carries the status {1, 0} in each case, so neither the handler nor the caller can tell the causes apart. A message is the only place where the difference can show.

Today only the filter case writes one, "Frame filtered out; do not send", and it does not say which frame was filtered. The power-save case writes nothing. The last case is the worst, because a single condition combines three different facts: the vap is not active, iv_target_failure is set, or ic_mgtstart is null. When that condition fails, the frame is completed as unsent and none of the three is mentioned.

Two further messages are wrong rather than missing. The forced-pause branches of send_null_frame and ieee80211_vap_send_action_frame both announce "Queue ...", yet the next statement is complete_unsent, which finishes the frame with a failure. Anyone reading that log would wait for a frame that is never going to be transmitted.

I fix this where the drop happens. complete_unsent gets the vap and a reason, and it writes the message before it completes the frame. A branch that drops a frame then has to supply a reason in order to compile, so a later branch cannot become silent by accident. The alternative is a separate mgmt_note in front of each call, but that is the arrangement that has left some branches without a message.

The order inside complete_unsent matters. ieee80211_complete_wbuf releases the buffer, so buf->data must be read before it. The message uses the first frame control byte and the address at offset 4, which is where every branch of ieee80211_build_mgmt_header that writes addresses puts the receiver. I print the byte in hexadecimal instead of translating it to a name. The MGMT_FC0_* constants are written in hexadecimal as well, so 0xc0 leads straight to MGMT_FC0_DEAUTH, and no table has to be kept in step with them.

In ieee80211_send_mgmt I split the combined condition into a chain that selects one reason. It tests the same three facts in the same order, and each is read once. Looking for the reason only after the combined test has failed would mean reading the vap's flags a second time, and they might have changed by then, giving a message that contradicts the decision. The outcome stays the same: if any of the three holds, the frame completes with a failure and the function returns 0.

A refusal by the radio needs more care. With result 2 the radio has already completed the frame or is going to, so the buffer may be gone when ic_mgtstart returns. I therefore copy the frame control byte and the receiver address before the call. It costs seven bytes of copying per frame, and formatting the address is left to the refusal path. The message keeps the numeric result that "ic_mgtstart :%d." prints today. The treatment of results 0, 2 and everything else does not move.

For an example, take a deauthentication to the station 02:00:00:00:00:01 while the vap is not active. Under the present lines the common send returns 0, the completion reports a failure, and this function gives no explanation. With the new lines the return value and the completion are the same, and the log also holds "Frame 0xc0 to 02:00:00:00:00:01 not sent: the vap is not active", with the address in whatever form ieee80211_mac_text writes it.

ieee80211_vap_send_action_frame has a related problem with its early returns. MGMT_STATUS_NO_RESOURCES means either that the body is too long or that no buffer could be had, and neither case is logged. MGMT_STATUS_INVALID_PARAMETER covers an inactive vap, logged as "vap is not set", and a missing node, which is silent. The P2P code sends through this function and through wlan_vap_send_action_frame, and a bare status gives it little to go on. I keep the statuses, since callers may depend on them, and give each of the four causes its own text.

The length check refuses body_len >= MGMT_BUF_SIZE - kSendHdrLen. With 2500 and 24 that means a body of 2476 bytes is refused and one of 2475 is accepted. Today the 2476-byte body gives only the status. The new message reads "Action frame not sent: body of 2476 bytes, at most 2475". I print the limit that the check really applies, which is one byte less than the space behind the header, because a message that disagreed with the check would mislead. This message leaves the receiver out, since it has no bearing on the length.

ieee80211_send_auth is a different case, because its frame does go out, only incomplete. The application elements, the RSN element and the caller's extra elements are each added only when they fit, and otherwise skipped silently. Turning that into an error would change which frames are transmitted, so I only report it. If 100 bytes remain and extra_len is 120, the frame still goes without those elements, but the log now gives both numbers.

The application elements are read under iv_lock. I only remember the length that did not fit while the lock is held and write the message after NdisReleaseSpinLock, so the lock is not held while text is formatted. For the RSN element the available room is what remains behind p minus app, because the application elements already occupy that space and are moved back to make way for it. When app is non-zero it has already been checked against limit - p, so the subtraction cannot wrap.

I keep the category numbers already in use: 18 for frames held back by this code, 63 for refusals and 22 for authentication. The line "Failed to send management frame." stays as it is under category 20, because the common send has by then already written the detailed reason. Anyone who searches logs for the old filter, "Queue" or "vap is not set" texts will have to look for the new ones. I assume no test compares those texts, which still has to be checked.

A test should pin down the behaviour that must not move: one failed completion and a result of 0 for each held-back frame, no completion and MGMT_STATUS_INVALID_PARAMETER for a refusal other than 2, and 2475 as the longest accepted action body. If the test setup can capture messages, it should also check that the three blocked states give three different reasons. A stand-in radio that completes the frame inside ic_mgtstart and returns 2 would confirm that the message no longer needs the buffer.

@@ -21,10 +21,25 @@
   return (ULONGLONG)t.QuadPart;
 }
 
+// The message about a frame that does not go out: its first frame control byte (MGMT_FC0_*, 0x48 for null data),
+// its receiver and the reason.
+void note_unsent(ieee80211_vap* vap, ULONG category, UCHAR fc0, const UCHAR* ra, const char* why) {
+  char to[18];
+  mgmt_note(vap, category, "Frame 0x%02x to %s not sent: %s\n", (ULONG)fc0, ieee80211_mac_text(ra, to), why);
+}
+
+// The message about elements of an authentication frame that do not fit: the frame goes without them.
+void note_left_out(ieee80211_vap* vap, const UCHAR* ra, USHORT seq, const char* what, ULONG need, ULONG room) {
+  char to[18];
+  mgmt_note(vap, 22, "Auth frame seq=%u to %s goes without the %s: %u bytes, room for %u\n", (ULONG)seq,
+            ieee80211_mac_text(ra, to), what, need, room);
+}
+
 // A frame that is not handed on still completes, once, with a failure status: its completion handler learns of
 // the drop, and the completion releases the buffer with the node reference it holds (taken here when the frame
-// has none yet).
-void complete_unsent(ieee80211_node* ni, mgmt_buf* buf) {
+// has none yet). The status does not tell why, so the reason is logged first, while the header can still be read.
+void complete_unsent(ieee80211_vap* vap, ieee80211_node* ni, mgmt_buf* buf, const char* why) {
+  note_unsent(vap, 18, buf->data[0], buf->data + 4, why);
   if (buf->ni == nullptr && ni != nullptr) buf->ni = ieee80211_ref_node(ni);
   mgmt_tx_status ts = {1, 0};
   ieee80211_complete_wbuf(buf, &ts);
@@ -101,8 +116,7 @@
   ieee80211_radio* ic = vap->iv_ic;
   buf->ni = ni != nullptr ? ieee80211_ref_node(ni) : nullptr;
   if (vap->iv_output_filter != nullptr && vap->iv_output_filter(vap, buf) != 0) {
-    mgmt_note(vap, 18, "Frame filtered out; do not send\n");
-    complete_unsent(ni, buf);
+    complete_unsent(vap, ni, buf, "the output filter held it back");
     return 0;
   }
   vap->iv_last_mgmt_tx = now_ms();
@@ -112,24 +126,40 @@
     ni->ni_ps_pause++;
     if (--ni->ni_ps_pause == 0) ni->ni_ps_flags &= ~IEEE80211_NODE_PS_PAUSED;
     NdisReleaseSpinLock(&ni->ni_lock);
-    complete_unsent(ni, buf);
+    complete_unsent(vap, ni, buf, "the node is paused for power save");
     return 0;
   }
-  if ((ieee80211_vap_flags_ext2(vap) & kSendVapActive) && !vap->iv_target_failure && ic->ic_mgtstart != nullptr) {
-    int r = ic->ic_mgtstart(ic, buf);
-    if (r != 0) mgmt_note(vap, 63, "ic_mgtstart :%d.\n", r);
-    // The caller hears of a frame once: through its completion when the result is 0, through the result alone
-    // otherwise (callers report a refused send themselves). 2: the radio has completed the frame with a failure,
-    // or will complete it; that completion is its report.
-    if (r == 0 || r == 2) return 0;
-    // Any other refusal leaves the frame with us: released without its completion.
-    buf->ni = nullptr;
-    ieee80211_free_node(ni);
-    mgmt_buf_free(buf);
-    return MGMT_STATUS_INVALID_PARAMETER;
-  }
-  complete_unsent(ni, buf);
-  return 0;
+  const char* blocked = nullptr;
+  if (!(ieee80211_vap_flags_ext2(vap) & kSendVapActive)) {
+    blocked = "the vap is not active";
+  } else if (vap->iv_target_failure) {
+    blocked = "the target has failed";
+  } else if (ic->ic_mgtstart == nullptr) {
+    blocked = "the radio has no management transmit routine";
+  }
+  if (blocked != nullptr) {
+    complete_unsent(vap, ni, buf, blocked);
+    return 0;
+  }
+  // Copied for the message about a refusal: the radio may have completed and released the frame by then.
+  const UCHAR fc0 = buf->data[0];
+  UCHAR ra[6];
+  mgmt_addr_copy(ra, buf->data + 4);
+  int r = ic->ic_mgtstart(ic, buf);
+  if (r != 0) {
+    char to[18];
+    mgmt_note(vap, 63, "Frame 0x%02x to %s refused by the radio: result %d\n", (ULONG)fc0,
+              ieee80211_mac_text(ra, to), r);
+  }
+  // The caller hears of a frame once: through its completion when the result is 0, through the result alone
+  // otherwise (callers report a refused send themselves). 2: the radio has completed the frame with a failure,
+  // or will complete it; that completion is its report.
+  if (r == 0 || r == 2) return 0;
+  // Any other refusal leaves the frame with us: released without its completion.
+  buf->ni = nullptr;
+  ieee80211_free_node(ni);
+  mgmt_buf_free(buf);
+  return MGMT_STATUS_INVALID_PARAMETER;
 }
 
 namespace {
@@ -244,16 +274,24 @@
   // left. The RSN element is built after the lock is released (it reads the bss node under the node table's lock)
   // and goes in front of them.
   ULONG app = 0;
+  ULONG app_left_out = 0;  // their length when they do not fit; logged once the lock is released
   ieee80211_mlme_priv* mlme = ieee80211_mlme_of(vap);
   NdisAcquireSpinLock(&vap->iv_lock);
   if (mlme != nullptr) {
     const mlme_appie& ies = mlme->im_appie[IEEE80211_FRAME_TYPE_AUTH];
-    if (ies.buf != nullptr && ies.len != 0 && ies.len <= (ULONG)(limit - p)) {
-      std::memcpy(p, ies.buf, ies.len);
-      app = ies.len;
+    if (ies.buf != nullptr && ies.len != 0) {
+      if (ies.len <= (ULONG)(limit - p)) {
+        std::memcpy(p, ies.buf, ies.len);
+        app = ies.len;
+      } else {
+        app_left_out = ies.len;
+      }
     }
   }
   NdisReleaseSpinLock(&vap->iv_lock);
+  if (app_left_out != 0) {
+    note_left_out(vap, ni->ni_macaddr, seq, "application elements", app_left_out, (ULONG)(limit - p));
+  }
   if (ic->ic_roam_flag && app != 0 && ieee80211_rsn_from_app_ie(vap, p, app) != 0 && (ni->ni_flags & 0x40u)) {
     mgmt_note(vap, 22, "setting up RSN IE for FT auth frame \n ");
     UCHAR rsn[2 + 255];
@@ -262,12 +300,18 @@
       std::memmove(p + rsn_len, p, app);
       std::memcpy(p, rsn, rsn_len);
       p += rsn_len;
+    } else {
+      note_left_out(vap, ni->ni_macaddr, seq, "RSN element", rsn_len, (ULONG)(limit - p) - app);
     }
   }
   p += app;
-  if (extra != nullptr && extra_len != 0 && (ULONG)(limit - p) >= extra_len) {
-    std::memcpy(p, extra, extra_len);
-    p += extra_len;
+  if (extra != nullptr && extra_len != 0) {
+    if ((ULONG)(limit - p) >= extra_len) {
+      std::memcpy(p, extra, extra_len);
+      p += extra_len;
+    } else {
+      note_left_out(vap, ni->ni_macaddr, seq, "extra elements", extra_len, (ULONG)(limit - p));
+    }
   }
   buf->length = (ULONG)(p - wh);
   const USHORT fields[3] = {algo, seq, status};
@@ -308,8 +352,7 @@
   buf->tid = 6;
   vap->iv_last_mgmt_tx = now_ms();
   if (vap->iv_forced_pause) {
-    mgmt_note(vap, 18, "Queue null data frame the vap is in forced pause state.\n");
-    complete_unsent(ni, buf);
+    complete_unsent(vap, ni, buf, "the vap is in forced pause state");
     return 0;
   }
   return ieee80211_send_mgmt(vap, ni, buf, (sta_like || force) ? 1 : 0);
@@ -325,16 +368,24 @@
 
 NTSTATUS ieee80211_vap_send_action_frame(ieee80211_vap* vap, const UCHAR* da, const UCHAR* sa, const UCHAR* bssid,
                                          const UCHAR* body, ULONG body_len, mgmt_complete_fn handler, void* arg) {
-  if (body_len >= MGMT_BUF_SIZE - kSendHdrLen) return MGMT_STATUS_NO_RESOURCES;
+  if (body_len >= MGMT_BUF_SIZE - kSendHdrLen) {
+    mgmt_note(vap, 63, "Action frame not sent: body of %u bytes, at most %u\n", body_len,
+              (ULONG)(MGMT_BUF_SIZE - kSendHdrLen - 1));
+    return MGMT_STATUS_NO_RESOURCES;
+  }
   if (!(ieee80211_vap_flags_ext2(vap) & kSendVapActive)) {
-    mgmt_note(vap, 63, "Error: vap is not set\n");
+    note_unsent(vap, 63, MGMT_FC0_ACTION, da, "the vap is not active");
     return MGMT_STATUS_INVALID_PARAMETER;
   }
   mgmt_buf* buf = ieee80211_mgmt_buf_alloc(vap->iv_ic);
-  if (buf == nullptr) return MGMT_STATUS_NO_RESOURCES;
+  if (buf == nullptr) {
+    note_unsent(vap, 63, MGMT_FC0_ACTION, da, "no management buffer is free");
+    return MGMT_STATUS_NO_RESOURCES;
+  }
   ieee80211_node* ni = ieee80211_find_txnode(vap, da);
   if (ni == nullptr) ni = ieee80211_ref_bss_node(vap);
   if (ni == nullptr) {
+    note_unsent(vap, 63, MGMT_FC0_ACTION, da, "neither the receiver nor the bss has a node");
     mgmt_buf_free(buf);
     return MGMT_STATUS_INVALID_PARAMETER;
   }
@@ -348,8 +399,7 @@
     rc = ieee80211_send_mgmt(vap, ni, buf, 0);
     if (rc != 0) mgmt_note(vap, 20, "Failed to send management frame.\n");
   } else {
-    mgmt_note(vap, 18, "Queue action management frame, the vap is in forced pause state.\n");
-    complete_unsent(ni, buf);
+    complete_unsent(vap, ni, buf, "the vap is in forced pause state");
   }
   ieee80211_free_node(ni);
   return rc;
